The window's frame is sized for the system's DPI. On a monitor with another DPI it can be thicker, and it then takes its extra pixels from the client area. A window opened at scale 2 drops to scale 1, and one at scale 1 loses its bottom rows. The minimum size has the same error.

The client area should get its exact size when the window opens, where the desktop has room. It should keep that size when the monitor's DPI changes, including for a window restored after being maximised or minimised meanwhile. The minimum size should always leave room for the whole 640 x 400 screen.

`open` has to turn a client size into an outer window size, because `CreateWindowExW` takes the outer one. It does this with `AdjustWindowRectEx`, and the `WM_GETMINMAXINFO` case does the same for the smallest size the user can drag to. That function knows nothing about the window or its monitor; it answers for the system's DPI. The program probably declares itself aware of each monitor's DPI, and in that case Windows may draw caption and borders at the DPI of the monitor the window is on.

Whenever the two differ, the outer size is wrong by the difference between the two frames. All of that difference comes out of the client area, since the outer size is the only thing requested. Nothing checks afterwards what client area actually resulted. `WM_SIZE` takes the reported size as it comes and computes `place_` from it.

A few missing pixels matter here because `placeScreen` uses whole scales only. Suppose the frame adds 16 x 39 at the system's DPI and 30 x 70 on a second monitor; these figures are only illustrative. At scale 2 the wanted client area is 1280 x 800, so the present code asks for an outer size of 1296 x 839. On the second monitor that leaves a client area of 1266 x 769. `placeScreen` then gives scale 1 with `left` 313 and `top` 184, so the screen is drawn at half the intended width and height in the middle of a black area.

At scale 1 the effect is different but worse. The outer size is 656 x 439, which leaves 626 x 369. The scale cannot go below 1, so the right edge is cut. Row 24 begins at pixel 368 and shows a single line, and row 25 begins at 384 and is not seen at all. The present minimum is also 656 x 439, so the limit meant to prevent this allows exactly this size.

The same thing happens after opening, when the window is dragged from one monitor to the other. `handle` has no case for `WM_DPICHANGED`, so the message goes to `DefWindowProcW`. As far as I know, that does not restore the client size when the frame grows. In the other direction the frame gets thinner and the client area grows a little, which costs nothing but a black margin.

One obvious remedy is `AdjustWindowRectExForDpi`. I decide against it for two reasons. It needs a recent Windows, and it assumes that the frame follows the monitor's DPI, which depends on the kind of awareness the program declares. Measuring the window is simpler: the outer rectangle minus the client rectangle is the frame, whatever rule the system applied. That uses only `GetWindowRect` and `GetClientRect`, and it is right in every awareness mode.

`AdjustWindowRectEx` remains useful as a first guess, because `CreateWindowExW` needs a size before there is anything to measure. I keep it for that purpose and store the result in `frame_`. Once the window exists and before `ShowWindow`, `fitClient` measures the real frame and corrects the outer size if it is off. In the scale 2 example it asks for 1310 x 870, the client area becomes 1280 x 800, and `placeScreen` returns scale 2 at 0, 0. When the guess was right, no second resize takes place.

For `WM_DPICHANGED` there is a choice between adopting the rectangle Windows suggests and keeping the client area in pixels. The suggestion scales the whole window by the DPI ratio, and since only whole scales are drawn, that would often add black margin or miss the next scale by a little. `open` works in window pixels per screen pixel, so keeping the client size is the consistent answer: the picture stays at the scale the user had. The handler first makes Windows recompute the frame with `SWP_FRAMECHANGED`, and then fits the window to the remembered client size.

Recomputing the frame can itself produce a `WM_SIZE` with the shrunken client area. The size to keep is therefore copied before either `SetWindowPos` call. The intermediate `WM_SIZE` sets `place_` and invalidates the window, and the final one does so again with the right values, so no separate repaint is needed.

The anchor for that resize also matters. If a window straddling two monitors grew only to the right and downwards, it could reach back over the monitor it just left and trigger another DPI change. Growing around the centre keeps the middle of the window where it is, to within a pixel of rounding. In the example the window moves 7 pixels left and 15 up while it grows by 14 and 31. At opening there is no such concern, and the top-left corner that Windows chose should stay, so the anchor is a parameter.

A maximised or minimised window must not be resized on `WM_DPICHANGED`, because that would disturb a state the user chose. Its normal size still has to survive, though. I remember the client size from each `WM_SIZE` that reports `SIZE_RESTORED`, and note when the DPI changes in one of the other two states. The next `SIZE_RESTORED` then fits the window back to the size it had before. The flag is cleared before the resize, so the nested `WM_SIZE` does not start another one.

A minimised window has an empty client area, and measuring it would give nonsense. `measureFrame` leaves `frame_` alone in that case, and the last known frame remains in force. `WM_GETMINMAXINFO` reads `frame_` instead of measuring, since it can arrive while the window is still being created or is minimised. In the example the minimum becomes 670 x 470, which leaves exactly 640 x 400 inside.

Two limits remain with the system. A scale too large for the desktop is probably still cut down to the largest size Windows allows; `fitClient` asks once and does not insist, so there is no loop. On a single monitor at the system's DPI, measured and guessed frame should agree, and callers such as `openWin32Display(error)` in the tests should get the same window as today. The interface stays as it is.

A test does not need two monitors. It can add an extended style such as `WS_EX_CLIENTEDGE`, which thickens the frame, send `WM_DPICHANGED`, and expect the same client size as before. It can then check that `ptMinTrackSize` equals 640 x 400 plus the outer size minus the client size. A second case maximises the window, thickens the frame, sends the message and restores the window, and the former client size should come back. Dragging between real monitors of different DPI still has to be checked by hand, especially the behaviour of the system's own move loop.

@@ -109,6 +109,24 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr std::uint32_t kAltDown = 1u << 29;  // context code of a key message
 
+// A width and a height in window pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// What stays where it is when the window is given another size.
+enum class Anchor { kCorner, kCentre };
+
+// What the frame adds to the client area at the system's DPI: the best guess
+// while there is no window to measure. On a monitor with another DPI the
+// frame can be thicker or thinner.
+Extent systemFrame() {
+  RECT edges{};
+  ::AdjustWindowRectEx(&edges, kWindowStyle, FALSE, 0);
+  return Extent{edges.right - edges.left, edges.bottom - edges.top};
+}
+
 }  // namespace
 
 namespace win32_input {
@@ -199,16 +217,20 @@
                   : kLeastScale;
     }
     scale = std::clamp(scale, kLeastScale, kMostScale);
-    RECT frame{0, 0, kScreenWidth * scale, kScreenHeight * scale};
-    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    const Extent wanted{kScreenWidth * scale, kScreenHeight * scale};
+    normalClient_ = wanted;
+    frame_ = systemFrame();
     const std::wstring caption = wideOf(title);
     if (::CreateWindowExW(0, kWindowClass, caption.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                          wanted.width + frame_.width, wanted.height + frame_.height, nullptr, nullptr, instance,
                           this) == nullptr) {
       window_ = nullptr;
       // The caller says that the window cannot be opened; the system says why.
       return fail(error, nullptr);
     }
+    // The monitor it opens on may have another DPI than the system's, and so
+    // another frame: correct the size before the window is seen.
+    fitClient(wanted, Anchor::kCorner);
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::SetForegroundWindow(window_);
     ::UpdateWindow(window_);
@@ -377,18 +399,78 @@
         // The largest whole scale that fits, centred: all of it drawn anew.
         place_ = placeScreen(LOWORD(lParam), HIWORD(lParam));
         ::InvalidateRect(window_, nullptr, FALSE);
+        measureFrame();
+        // Last, because it may resize the window and so come back here.
+        if (wParam == SIZE_RESTORED) noteNormalSize(Extent{LOWORD(lParam), HIWORD(lParam)});
+        return 0;
+      case WM_DPICHANGED:
+        if (::IsZoomed(window_) != 0 || ::IsIconic(window_) != 0) {
+          // Its size is the system's affair now; its normal size is put right
+          // when it is restored.
+          refitOnRestore_ = true;
+          break;
+        }
+        refitAfterDpiChange();
         return 0;
       case WM_GETMINMAXINFO: {
-        RECT least{0, 0, kScreenWidth, kScreenHeight};
-        ::AdjustWindowRectEx(&least, kWindowStyle, FALSE, 0);
+        // The whole screen at scale 1, inside the frame the window really has.
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        limits->ptMinTrackSize = POINT{least.right - least.left, least.bottom - least.top};
+        limits->ptMinTrackSize = POINT{kScreenWidth + frame_.width, kScreenHeight + frame_.height};
         return 0;
       }
       default:
         break;
     }
     return ::DefWindowProcW(window_, message, wParam, lParam);
+  }
+
+  // Takes note of what the frame adds to the client area now. The window itself
+  // is measured: whether its frame follows the monitor's DPI is up to the system.
+  void measureFrame() {
+    RECT outer{};
+    RECT client{};
+    if (::GetWindowRect(window_, &outer) == 0 || ::GetClientRect(window_, &client) == 0) return;
+    if (client.right <= 0 || client.bottom <= 0) return;  // minimised: the last known frame stands
+    frame_ = Extent{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+  }
+
+  // Gives the client area this size, whatever the frame around it takes. The
+  // system may still limit the window to what the desktop has room for.
+  void fitClient(Extent client, Anchor anchor) {
+    measureFrame();
+    RECT outer{};
+    if (::GetWindowRect(window_, &outer) == 0) return;
+    const int width = client.width + frame_.width;
+    const int height = client.height + frame_.height;
+    const int growthX = width - (outer.right - outer.left);
+    const int growthY = height - (outer.bottom - outer.top);
+    if (growthX == 0 && growthY == 0) return;
+    int left = outer.left;
+    int top = outer.top;
+    if (anchor == Anchor::kCentre) {
+      left -= growthX / 2;
+      top -= growthY / 2;
+    }
+    ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The window, neither maximised nor minimised, came to a monitor with another
+  // DPI: its client area keeps its size, and with it the screen its scale. It
+  // grows about its centre, so that it does not reach back over the monitor it
+  // came from and change its DPI again.
+  void refitAfterDpiChange() {
+    const Extent kept = normalClient_;  // a copy: the new frame may report a size of its own
+    ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    fitClient(kept, Anchor::kCentre);
+  }
+
+  // The client area of the window in its normal state has this size now. If the
+  // DPI changed while it was maximised or minimised, it gets back the size it
+  // had before that.
+  void noteNormalSize(Extent client) {
+    const Extent before = std::exchange(normalClient_, client);
+    if (std::exchange(refitOnRestore_, false)) fitClient(before, Anchor::kCentre);
   }
 
   // Whether the key message just dispatched typed a character: TranslateMessage
@@ -459,6 +541,9 @@
   ArrivingKeys arrived_;
   PointerButtons buttons_;
   ScreenPlace place_;
+  Extent frame_;                 // what the frame adds to the client area
+  Extent normalClient_;          // the client area when neither maximised nor minimised
+  bool refitOnRestore_ = false;  // the DPI changed while maximised or minimised
 };
 
 }  // namespace
